The tests of the mesher option commands barely say what a refused line leaves behind. They compare status and text, but not whether `triangle.ini` is still as it was, so a refused `SETMESHOPT` that spoils the file would pass. Please pin this down for refused option lines, including a task with no mesher and a missing task type. Also cover `MINANGLE` at its limit of 34 and with values that do not fit, an unknown name given without a value, and switching off a switch that is already off. The program itself should not change.

The loop over the option cases compares `out.status`, `out.message`, `out.result` and `out.flags`, and stops there. `SETMESHOPT` exists to change a setting, and for the Triangle plug-in that setting is the switch line in `triangle.ini`. A refused line therefore makes two promises: it gives the reason, and it keeps the old switches. The loop checks the first promise only, so a plug-in that writes the file before it validates the value would still pass.

The smallest remedy in that loop is to read `triangle.ini` before `Run(c.line)` and to compare it afterwards when `c.status` is 2. I limit the comparison to refused cases because an accepted option may rightly write the file. An extra column in the `Case` table would say the same thing for each row at greater length. `SolversFile` returns an empty string for a missing file, so the comparison is safe whatever the case does.

The table asks for the mesher of `NOSUCH` through `GETMESHOPT` alone. A task without a mesher matters at least as much to `SETMESHOPT` and `LISTMESHOPT`, since a setter that silently does nothing is worse than a getter that fails. I expect the same text from both, "Триангулятор для задачи (NOSUCH) не найден". The three commands probably look the mesher up in the same way, because they already share one text when the task type is empty. `UnloadSolverPlugin()` runs before each case, so a mesher left over from an earlier row cannot answer for `NOSUCH`.

The limit on `MINANGLE` deserves a test of its own, because a table row cannot prepare the switches first. As I know the plug-in's refusal, it asks for a number from 0 to 34. The useful inputs are the ones close to that rule: 35 and 34.5 lie just above it, -1 lies below it, and `2X5` is not a number at all. I write the last one in capitals so that the check does not depend on how the command line treats letter case.

For these inputs I start from the line `-p-q28-a10-a-A-e-S5-Q`, where every option has a value that could be lost. `SETMESHOPT,MINANGLE,35` must give status 2 and a message that names `MINANGLE=35`, and the file must still hold `-q28`. Once all four values are refused, `GETMESHOPT` must return `MAXAREA=10`, `MINANGLE=28` and `STEINER=5`, which shows that the plug-in's own view agrees with the file. I compare the message only up to the range, because the explanation that follows it is the same for any value and adds nothing about the input.

The same test then sets 34 and expects status 0 and `-p-q34-a10-a-A-e-S5-Q`. Without that step, a check that wrongly excludes its own limit would go unnoticed, since each refused value would still be refused. The accepted value comes last on purpose: it also shows that four refusals in a row do not leave the plug-in in a state where it refuses a good value.

The list of switch-off steps goes straight from `-p-A-e-Q`, after `SETMESHOPT,MAXAREA`, to `SETMESHOPT,MAXAREA,0.5`. No step there turns off a switch that the line no longer has. A command file that clears its options at the start does exactly this, and it should succeed. I repeat `SETMESHOPT,MAXAREA` and add `SETMESHOPT,MINANGLE` at that point, both with `-p-A-e-Q` as the expected line. The final step then still begins from the same switches as today and ends at `-p-a0.5-a-A-e-Q`.

An unknown name without a value is a separate path, because a line without a value normally means "turn this off". For `SETMESHOPT,Q` a plug-in could reason that there is nothing to turn off and report success, which would hide a typing error. After the steps I send `Q` in the three spellings of a missing value: no second parameter, `#`, and `NAME=Q`. Each must give status 2 with the list of permitted names. The message head says `Q` rather than `Q=`, and the file must equal the text read before the loop.

Without a task type, the present loop checks the status and the "Task type not selected" text for four lines. I add `SETMESHOPT,MAXAREA` to them, and first write `-p-q28-a10-a` so that both setter lines would visibly change the file if they reached a mesher. The loop then also checks that `out.result` is empty, that `document.Meshed` is false and that `triangle.ini` is unchanged. `MESH` goes through the same checks, which suits it, because a refused triangulation must not mark the document as meshed.

I leave one neighbouring question out of the expectations: whether 0 is written as a switch or dropped, since nothing I rely on settles it. All the new expectations use `Run`, `WriteSwitches` and `SolversFile`, so no helper or include is needed. The one thing to confirm by running the tests is the shared text for `NOSUCH`, which I infer from the way the commands behave for an empty task type.

@@ -84,18 +84,49 @@
        ""},
       {"STATPLANE", "GETMESHOPT", 1, "Значения возвращены успешно", "MAXAREA=\r\nMINANGLE=\r\nSTEINER="},
       {"NOSUCH", "GETMESHOPT", 2, "Триангулятор для задачи (NOSUCH) не найден", ""},
+      {"NOSUCH", "LISTMESHOPT", 2, "Триангулятор для задачи (NOSUCH) не найден", ""},
+      {"NOSUCH", "SETMESHOPT,MAXAREA,1", 2, "Триангулятор для задачи (NOSUCH) не найден", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     SCOPED_TRACE(c.task);
     UnloadSolverPlugin();  // a task without a mesher must not find the last one loaded
     document.TaskType = c.task;
+    const std::string before = SolversFile("triangle.ini");
     const auto out = Run(c.line);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.flags, 0);
-  }
+    if (c.status == 2) {  // a refused line changes no switch
+      EXPECT_EQ(SolversFile("triangle.ini"), before);
+    }
+  }
+}
+
+// An angle that does not fit is refused and the switches stay as they were;
+// the largest angle the mesher reaches is still accepted.
+TEST_F(MeshPluginTest, AnAngleThatDoesNotFitKeepsTheSwitches) {
+  document.TaskType = "STATPLANE";
+  WriteSwitches("-p-q28-a10-a-A-e-S5-Q");
+  const std::string before = SolversFile("triangle.ini");
+  for (const char* value : {"35", "34.5", "-1", "2X5"}) {
+    SCOPED_TRACE(value);
+    const std::string refused = std::string("Параметр триангулятора MINANGLE=") + value +
+                                " не установлен:\r\nЗначение (" + value +
+                                ") не подходит для параметра MINANGLE: нужно число от 0 до 34";
+    const auto out = Run(std::string("SETMESHOPT,MINANGLE,") + value);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.message.substr(0, refused.size()), refused);
+    EXPECT_EQ(out.result, "");
+    EXPECT_EQ(SolversFile("triangle.ini"), before);
+  }
+  const auto kept = Run("GETMESHOPT");
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.result, "MAXAREA=10\r\nMINANGLE=28\r\nSTEINER=5");
+  const auto largest = Run("SETMESHOPT,MINANGLE,34");
+  EXPECT_EQ(largest.status, 0) << largest.message;
+  EXPECT_EQ(SolversFile("triangle.ini"), "Current Project\r\n-p-q34-a10-a-A-e-S5-Q\r\na_poly.pol\r\n");
 }
 
 // A triangle.ini that cannot be read is a failure with its reason, never
@@ -158,6 +189,9 @@
       {"SETMESHOPT,STEINER", "-p-q28-a10-a-A-e-Q"},
       {"SETMESHOPT,MINANGLE,#", "-p-a10-a-A-e-Q"},
       {"SETMESHOPT,MAXAREA", "-p-A-e-Q"},
+      // Off already: accepted, and nothing changes.
+      {"SETMESHOPT,MAXAREA", "-p-A-e-Q"},
+      {"SETMESHOPT,MINANGLE", "-p-A-e-Q"},
       {"SETMESHOPT,MAXAREA,0.5", "-p-a0.5-a-A-e-Q"},
   };
   for (const auto& [line, switches] : steps) {
@@ -165,6 +199,17 @@
     const auto out = Run(line);
     EXPECT_EQ(out.status, 0) << out.message;
     EXPECT_EQ(SolversFile("triangle.ini"), std::string("Current Project\r\n") + switches + "\r\na_poly.pol\r\n");
+  }
+  // An unknown name is no switch to turn off: refused without a value too.
+  const std::string before = SolversFile("triangle.ini");
+  for (const char* line : {"SETMESHOPT,Q", "SETMESHOPT,Q,#", "SETMESHOPT,NAME=Q"}) {
+    SCOPED_TRACE(line);
+    const auto out = Run(line);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.message,
+              "Параметр триангулятора Q не установлен:\r\nНеизвестный параметр (Q). Допустимые параметры: MAXAREA, "
+              "MINANGLE, STEINER");
+    EXPECT_EQ(SolversFile("triangle.ini"), before);
   }
 }
 
@@ -172,12 +217,17 @@
 // SSOL) the mesher commands say how to choose one.
 TEST_F(MeshPluginTest, WithoutATaskTypeTheMesherCommandsSayHowToChooseOne) {
   document.TaskType = "";
-  for (const char* line : {"SETMESHOPT,MAXAREA,1", "GETMESHOPT", "LISTMESHOPT", "MESH"}) {
+  WriteSwitches("-p-q28-a10-a");
+  const std::string before = SolversFile("triangle.ini");
+  for (const char* line : {"SETMESHOPT,MAXAREA,1", "SETMESHOPT,MAXAREA", "GETMESHOPT", "LISTMESHOPT", "MESH"}) {
     SCOPED_TRACE(line);
     const auto out = Run(line);
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.message,
               "Task type not selected: begin the command file with NEWFILE or SSOL (for example SSOL,STATSYMM)");
+    EXPECT_EQ(out.result, "");
+    EXPECT_FALSE(document.Meshed);
+    EXPECT_EQ(SolversFile("triangle.ini"), before);
   }
 }
 
